The loop tests check BuildPolygonPatternLoops on loop objects, but they never look at BuildPolygonPatternChains, which promises the same loops as flat arrays of patterns, direction flags and chain bounds. If the two drift apart, these tests stay green while callers of the flat form get wrong contours. Please cover the flat form: its exact layout on a small drawing, and its agreement with the loops on twins, near closures, cut-up shapes and crowded seeded drawings. Cover both ways of handing over the list, including that the moving one leaves only empty pointers behind.

The builder offers one chaining result in two shapes. BuildPolygonPatternLoops gives loop objects with nodes, and BuildPolygonPatternChains gives three arrays: patterns, follow and begin. Its header describes the second as the loops of the first, where chain k runs from begin[k] to begin[k + 1] and begin holds one entry more than there are chains. That is a precise promise, and a test can hold the code to it directly.

The tests at these places only consume the loop objects. The twin test reads PatternsOf and the flag of the front node, the closing test reads the node count of the first loop, and the cut-up shapes test reads the loop count and then the joints. None of them asks for the flat form, so a fault in writing out the arrays, such as a missing last bound or a flag taken from the wrong node, would leave all of them green.

The flat form also has two overloads. One takes a PatternListPtr, and the other takes a PatternList by rvalue reference, moves the patterns out and leaves empty pointers in the list. They probably share most of their work, but I would rather not rely on that. Each drawing I compare therefore goes through both, with a separate trace so that a failure says which overload it came from.

I considered writing a second chaining routine in the test as an independent reference. For patterns that routine would have to repeat the nearest-first choice, the immediate acceptance of a candidate at most 1e-9 away, the late handling of twins and the closing rule. A mistake in any of these would produce a false failure, and the tests would then carry a second builder to maintain. The loop objects already have their own expectations, so they are the better reference.

The comparison therefore flattens the loops that a test has already built. Flattened starts begin at 0, appends the pattern and flag of every node in order, and records the running pattern count after each loop. The result has the same type as the builder's answer, and the three vectors can be compared whole. Comparing begin whole also checks its length, its first entry and its last entry, with no index arithmetic that could run past the end of a short array.

The patterns are compared as shared pointers, not by their coordinates. This matters most for twins: two lines from (0, 0) to (10, 0) have identical geometry, so a comparison of points would accept them in either order. Pointer identity requires the same object at the same position. It is also the right measure because both results are built from the same drawing and are documented to share its patterns.

Input order needs care. BuildPolygonPatternLoops reorders the list it is given, and ties between candidates depend on list order. Handing the used list to the flat builder could change the result for reasons that have nothing to do with the flat form. The helper therefore takes the drawing as a vector and makes a fresh list with ListOf for each overload, so every run starts from the order that the loops started from.

The twin test makes a good first example. With a, twin and up in the list, it expects the loop twin, a, up, with flag 0 on the twin. At present only that loop is examined. With the comparison in place, the flat answer must hold the same three pointers in that order, follow must be 0, 1, 1 and begin must be 0, 3. The case of the line alone with its twin is compared as well, and there begin must be 0, 2.

The closing test gives two different sets of bounds from nearly the same drawing. For a miss of (0.00004, 0.00005) the first loop closes after three lines and the fourth line stands alone, so begin has to be 0, 3, 4. For (0.00006, 0.00005) all four lines form one loop and begin has to be 0, 4. A flat builder that applied a slightly different closing limit would fail here at once, which is why I include this test.

Agreement alone has one weakness: every comparison goes through my own flattening. I want one case where the layout is written out by hand. It uses a base line from (0, 0) to (10, 0), a line apart from everything, a line whose end meets the base's end, and a line whose end meets the base's start. The expected patterns are before, base, against, apart, with flags 1, 1, 0, 1 and bounds 0, 3, 4.

That small drawing covers the interesting positions together. One pattern goes in front of the first one, one is appended against its own direction, and one is left for a second chain although it comes second in the list. The expected answer does not depend on whether the front or the back is joined first, because each of the two candidates fits only one end of the chain.

For breadth I want crowded drawings too. Points on a lattice of 13 by 13 positions with at least 300 patterns make many ends meet at one point. About a quarter of the patterns are arcs, some lines get an exact copy, and the whole drawing is then randomly turned and shuffled. A pair with equal ends is skipped, because ArcOnChord divides by the chord length. The seeds are fixed, so any failure can be repeated.

On those drawings I also check that every pattern lies in exactly one node and that there are fewer loops than patterns. The first catches a loss or a repetition that both forms might share. The second guards the test itself: if nothing joined, the comparison would only cover chains of a single pattern. The cut-up shapes give the opposite kind of input, with six separate closed contours per seed, so they are worth comparing as well.

I leave the empty list out of the comparison and do not claim anything about it. The tests concern drawings with patterns. The existing expectations stay as they are, since the loop objects must be right in their own terms before they can serve as the reference. The only other thing needed is the utility header, because the helper calls std::move on the list. No production code changes, and the checks rest on what the builder's header already states.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -40,6 +41,46 @@
     for (size_t i = 0; i < joints; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(NodeLoopEnd(*nodes[i]).DistanceTo(NodeLoopStart(*nodes[(i + 1) % nodes.size()])), tol);
+    }
+}
+
+// The loops written out as flat chains: the patterns and flags of all nodes in loop order, and
+// where each loop begins, with the number of patterns at the end.
+PatternLoopBuilder::PatternChains Flattened(PatternLoopList const& loops)
+{
+    PatternLoopBuilder::PatternChains flat;
+    flat.begin.push_back(0);
+    for (IPatternLoopPtr const& loop : loops) {
+        for (PatternLoopNodePtr const& n : *loop->GetLoopNodes()) {
+            flat.patterns.push_back(n->GetPattern());
+            flat.follow.push_back(n->GetIsFollowPatternLoopDirection());
+        }
+        flat.begin.push_back(flat.patterns.size());
+    }
+    return flat;
+}
+
+// The flat chains of the drawing are the loops built from it: the same pattern objects in the
+// same order, with the same flags and bounds. Both ways of handing over the list are held to
+// it; the one that moves the patterns out leaves only empty pointers behind.
+void ExpectFlatChainsMatch(PatternLoopList const& loops, PatternVector const& drawing, double tol)
+{
+    PatternLoopBuilder::PatternChains const expected = Flattened(loops);
+    auto const expectSame = [&expected](PatternLoopBuilder::PatternChains const& chains) {
+        EXPECT_EQ(chains.begin, expected.begin);
+        EXPECT_EQ(chains.follow, expected.follow);
+        EXPECT_EQ(chains.patterns, expected.patterns);
+    };
+    {
+        SCOPED_TRACE("list read");
+        expectSame(PatternLoopBuilder::BuildPolygonPatternChains(ListOf(drawing), tol));
+    }
+    {
+        SCOPED_TRACE("patterns moved out");
+        PatternListPtr const list = ListOf(drawing);
+        expectSame(PatternLoopBuilder::BuildPolygonPatternChains(std::move(*list), tol));
+        for (IPatternPtr const& p : *list)
+            EXPECT_FALSE(p);
     }
 }
 
@@ -98,12 +139,14 @@
     ASSERT_EQ(loops->size(), 1u);
     EXPECT_EQ(PatternsOf(loops->front()), (std::vector<IPattern*>{twin.get(), a.get(), up.get()}));
     EXPECT_EQ(loops->front()->GetLoopNodes()->front()->GetIsFollowPatternLoopDirection(), 0);
+    ExpectFlatChainsMatch(*loops, {a, twin, up}, 1e-3);
 
     // Alone with its twin, the line takes it in the second scan and the two close a loop.
     loops = PatternLoopBuilder::BuildPolygonPatternLoops(ListOf({a, twin}), 1e-3);
     ASSERT_EQ(loops->size(), 1u);
     EXPECT_EQ(PatternsOf(loops->front()), (std::vector<IPattern*>{a.get(), twin.get()}));
     EXPECT_FALSE(loops->front()->IsOpenPath(1e-4));
+    ExpectFlatChainsMatch(*loops, {a, twin}, 1e-3);
 }
 
 TEST(PatternLoopBuilder, TiesGoToTheLowerIndexAndANearCandidateIsTakenAtOnce)
@@ -153,6 +196,7 @@
         PatternLoopListPtr loops = PatternLoopBuilder::BuildPolygonPatternLoops(ListOf(drawing), 1e-3);
         ASSERT_FALSE(loops->empty());
         EXPECT_EQ(loops->front()->GetLoopNodes()->size(), c.firstLoopNodes);
+        ExpectFlatChainsMatch(*loops, drawing, 1e-3);
         ExpectEachPatternOnce(*loops, drawing);
     }
 }
@@ -253,6 +297,7 @@
 
         PatternLoopListPtr loops = PatternLoopBuilder::BuildPolygonPatternLoops(ListOf(drawing), tol);
         ASSERT_EQ(loops->size(), shapes.size());
+        ExpectFlatChainsMatch(*loops, drawing, tol);
         ExpectEachPatternOnce(*loops, drawing);
         for (IPatternLoopPtr const& l : *loops) {
             PolygonPatternLoopPtr loop = Polygon(l);
@@ -260,6 +305,53 @@
             EXPECT_FALSE(loop->IsOpenPath(1e-4));
             ExpectChained(*loop, tol, true);
         }
+    }
+}
+
+// The flat layout written out by hand: one pattern joined in front of the first, one behind it
+// against its own direction, and one left for a chain of its own.
+TEST(PatternLoopBuilder, FlatChainsHoldPatternsFlagsAndBoundsInNodeOrder)
+{
+    IPatternPtr const base = Line({0, 0}, {10, 0});
+    IPatternPtr const apart = Line({50, 0}, {60, 0});
+    IPatternPtr const against = Line({10, 10}, {10, 0});
+    IPatternPtr const before = Line({0, -10}, {0, 0});
+
+    PatternLoopBuilder::PatternChains const chains =
+        PatternLoopBuilder::BuildPolygonPatternChains(ListOf({base, apart, against, before}), 1e-3);
+    EXPECT_EQ(chains.patterns, (std::vector<IPatternPtr>{before, base, against, apart}));
+    EXPECT_EQ(chains.follow, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(chains.begin, (std::vector<std::size_t>{0, 3, 4}));
+}
+
+// Seeded lines and arcs between the points of a small lattice, so that many ends meet at one
+// point, some lines with an exact copy: the flat chains are still the loops.
+TEST(PatternLoopBuilder, FlatChainsMatchTheLoopsOfCrowdedDrawings)
+{
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        std::uniform_int_distribution<int> cell(0, 12), percent(0, 99);
+        PatternVector patterns;
+        while (patterns.size() < 300) {
+            Point2D const from(cell(rng), cell(rng));
+            Point2D const to(cell(rng), cell(rng));
+            if (from == to)
+                continue;
+            if (percent(rng) < 25) {
+                patterns.push_back(ArcOnChord(from, to, 1.0));
+                continue;
+            }
+            patterns.push_back(Line(from, to));
+            if (percent(rng) < 20)
+                patterns.push_back(Line(from, to));
+        }
+        PatternVector const drawing = ShuffledOrder(WithRandomDirections(patterns, seed + 100), seed + 200);
+
+        PatternLoopListPtr loops = PatternLoopBuilder::BuildPolygonPatternLoops(ListOf(drawing), 1e-3);
+        EXPECT_LT(loops->size(), drawing.size());
+        ExpectEachPatternOnce(*loops, drawing);
+        ExpectFlatChainsMatch(*loops, drawing, 1e-3);
     }
 }
 
